The open dialog can be given a file to show selected, and in UI test mode the `kUiTestPreselected` answer stands for the user accepting that file. The file dialog tests never pass a preselected file and never use that answer, so a break there would go unnoticed, although UI tests may depend on it. Please cover it: accepting the shown file, the answer's place among other entries, a type list in use, and ordinary, separator-only or unset answers while a file is shown. The answer must also not leak into the save dialog or folder picker.

`pickOpenFile` takes three arguments: the type list, the starting folder and an optional `preselected` path, which is the file the dialog shows selected. The present checks call it as `pickOpenFile({{"SSH Keys", "pem,pub,key"}}, "/tmp")` or `pickOpenFile({}, "")`, so `preselected` always keeps its empty default. The header also defines `kUiTestPreselected`, whose text is `<preselected>`, as the answer that means the user accepted the selected file. None of the checks uses it, so that part of the contract is untested.

The gap matters because this answer works differently from the others. Normally the environment variable contains the path that comes back. With `kUiTestPreselected` it contains a marker, and the path comes from the caller's argument. If the substitution broke, the caller would probably receive the text `<preselected>` as if it were a file name. The present assertions would still pass, because they only deal with literal paths and cancellation.

The basic case sets `OVRIN_UITEST_PICK_FILES` to `<preselected>` and passes `/tmp/shown key`. The header's contract requires `/tmp/shown key` back, including the space. I repeat the check with `/tmp/other key`, so that a fixed result cannot satisfy both. A third path, `/tmp/one;two`, contains a semicolon. Semicolons separate entries in the variable, but `preselected` is a single path, so it should come back whole instead of being cut at `/tmp/one`.

The marker is also an entry in a list, and the first non-empty entry decides the answer. With `;;<preselected>;/tmp/b`, the empty entries are skipped, the marker comes first, and the result should be `/tmp/shown key`. With `/tmp/b;<preselected>`, the literal path comes first, so `/tmp/b` wins. These two inputs together pin the order: code that searched for the marker anywhere in the list would fail the second one.

Two more inputs mark the limits of the marker. `/tmp/<preselected>` is an ordinary path that happens to contain the marker's text, so it should come back unchanged. The value `;;` has no entry at all, so the result is `std::nullopt` even though a file is shown selected. Showing a file is not the same as the user accepting it, and a fallback to `preselected` here would hide a cancelled dialog.

The same distinction belongs next to the existing checks for ordinary answers. For `;;/tmp/a key;/tmp/b` the present call without a preselected file expects `/tmp/a key`. I add the same call with `/tmp/shown key` as the third argument and expect `/tmp/a key` again. In the block where the variable is unset, I add a call with `/tmp/shown key` that must still give `std::nullopt`. Keeping these calls beside their two-argument versions makes it clear that only the third argument differs.

The type list should not affect the answer either, since no dialog opens in this mode. I use a filter with the extensions `pem,pub,key` and the exact file name `id_ed25519`. Preselecting `/tmp/id_ed25519` should return that path, and so should preselecting `/tmp/notes.txt`, which the filter does not match. The contract says the marker answers with `preselected` and attaches no condition about the filter, so the second case follows from it just as the first does.

The marker is an answer for the open dialog and should not reach the other pickers. At the end of the test for the save dialog and folder picker, `OVRIN_UITEST_PICK_SAVE` and `OVRIN_UITEST_PICK_FOLDER` are both cleared, and both functions are expected to return `std::nullopt`. I set `OVRIN_UITEST_PICK_FILES` to the marker there and ask both again. They must still report a cancel, because neither of them reads that variable.

Most of the marker cases differ only in the variable's text and the preselected path, so a small helper that takes those two values keeps each case to one assertion. It sets `OVRIN_UITEST` itself, so a test cannot open a real dialog by forgetting that step. Its `ScopedEnv` objects last until the result has been built and then restore the environment. Passing `answer.c_str()` is safe because `setenv` copies the value. The unset case stays outside the helper, since a `std::string` cannot express a missing variable.

I leave one case out on purpose: the marker combined with an empty `preselected`. The header says the marker answers with `preselected`, but it does not say whether an empty path then counts as a chosen path or as a cancel. A check there would fix behaviour that the contract leaves open, and it might not match what the implementation does. If a caller ever depends on it, the header should settle the meaning first.

The new type list is a named `std::vector<FileFilter>`, so I include `<vector>` directly instead of relying on the dialog header to bring it in. The introductory comment also gains a sentence about the marker, because the returned path no longer always comes from the environment. Nothing in the dialog code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the file, save and folder pickers return in UI test mode, where the answers come
  * from environment variables and no display is needed. ScopedEnv sets each variable for one block
  * and puts the old state back at its end. The environment belongs to the whole process, so a value
- * left behind would reach later tests.
+ * left behind would reach later tests. One answer, kUiTestPreselected, names no path itself: it
+ * stands for accepting the file that the open dialog was asked to show selected.
  */
 #include "app/platform/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -43,6 +45,14 @@
     std::optional<std::string> previous_;
 };
 
+// What the open dialog returns when it shows `preselected` selected and the environment holds
+// `answer`. Turns UI test mode on itself, so no caller can open a real dialog by mistake.
+std::optional<std::string> openWithAnswer(const std::string& answer, const std::string& preselected) {
+    ScopedEnv uiTest("OVRIN_UITEST", "");
+    ScopedEnv pick("OVRIN_UITEST_PICK_FILES", answer.c_str());
+    return pickOpenFile({}, "/tmp", preselected);
+}
+
 TEST(FileDialogTest, UiTestModeAnswersFromTheEnvironmentWithoutADialog) {
     ScopedEnv uiTest("OVRIN_UITEST", "");
     {
@@ -50,12 +60,15 @@
         // path.
         ScopedEnv pick("OVRIN_UITEST_PICK_FILES", ";;/tmp/a key;/tmp/b");
         EXPECT_EQ(pickOpenFile({{"SSH Keys", "pem,pub,key"}}, "/tmp"), "/tmp/a key");
+        // A file shown selected does not displace an answer that names a path.
+        EXPECT_EQ(pickOpenFile({{"SSH Keys", "pem,pub,key"}}, "/tmp", "/tmp/shown key"), "/tmp/a key");
         // The several-files dialog takes every entry, in order.
         EXPECT_EQ(pickFiles("/tmp"), (std::vector<std::string>{"/tmp/a key", "/tmp/b"}));
     }
     {
         ScopedEnv pick("OVRIN_UITEST_PICK_FILES", nullptr);
         EXPECT_EQ(pickOpenFile({}, ""), std::nullopt) << "unset means cancelled";
+        EXPECT_EQ(pickOpenFile({}, "", "/tmp/shown key"), std::nullopt) << "shown selected is not yet accepted";
         EXPECT_TRUE(pickFiles("").empty());
     }
     {
@@ -92,6 +105,38 @@
     ScopedEnv folder("OVRIN_UITEST_PICK_FOLDER", nullptr);
     EXPECT_EQ(pickSaveFile("report.txt", ""), std::nullopt) << "the open dialog's answer is not the save dialog's";
     EXPECT_EQ(pickFolder("/tmp"), std::nullopt);
+    // Accepting the open dialog's selected file answers neither of the other two pickers.
+    ScopedEnv accepted("OVRIN_UITEST_PICK_FILES", kUiTestPreselected);
+    EXPECT_EQ(pickSaveFile("report.txt", "/tmp"), std::nullopt);
+    EXPECT_EQ(pickFolder(""), std::nullopt);
+}
+
+TEST(FileDialogTest, ThePreselectedAnswerReturnsTheFileShownSelected) {
+    EXPECT_EQ(openWithAnswer(kUiTestPreselected, "/tmp/shown key"), "/tmp/shown key");
+    // A second path, so a fixed result cannot pass.
+    EXPECT_EQ(openWithAnswer(kUiTestPreselected, "/tmp/other key"), "/tmp/other key");
+    // The preselected file is one path and not a list, so a semicolon in it does not split it.
+    EXPECT_EQ(openWithAnswer(kUiTestPreselected, "/tmp/one;two"), "/tmp/one;two");
+}
+
+TEST(FileDialogTest, ThePreselectedAnswerCountsOnlyAsTheFirstEntry) {
+    const std::string marker = kUiTestPreselected;
+    // Empty entries before it are skipped, as they are before a path.
+    EXPECT_EQ(openWithAnswer(";;" + marker + ";/tmp/b", "/tmp/shown key"), "/tmp/shown key");
+    EXPECT_EQ(openWithAnswer("/tmp/b;" + marker, "/tmp/shown key"), "/tmp/b");
+    // A path that merely contains the marker's text is an ordinary path.
+    EXPECT_EQ(openWithAnswer("/tmp/" + marker, "/tmp/shown key"), "/tmp/" + marker);
+    // Without any entry the dialog is cancelled, whatever it shows selected.
+    EXPECT_EQ(openWithAnswer(";;", "/tmp/shown key"), std::nullopt);
+}
+
+TEST(FileDialogTest, ThePreselectedAnswerDoesNotDependOnTheTypeList) {
+    ScopedEnv uiTest("OVRIN_UITEST", "");
+    ScopedEnv pick("OVRIN_UITEST_PICK_FILES", kUiTestPreselected);
+    const std::vector<FileFilter> keys = {{"SSH Keys", "pem,pub,key", {"id_ed25519"}}};
+    EXPECT_EQ(pickOpenFile(keys, "/tmp", "/tmp/id_ed25519"), "/tmp/id_ed25519");
+    // The filter matches neither this name nor its extension.
+    EXPECT_EQ(pickOpenFile(keys, "/tmp", "/tmp/notes.txt"), "/tmp/notes.txt");
 }
 
 } // namespace
